When a note of periodic receipts is undone because one of its lines cannot be inserted, or because the assembly movements of an article are refused, the reason does not say which receipt caused it. Only a refused stock movement does. Both of those failures should name the receipt, and its article if it has one, so that the user knows which receipt to correct.

While a note's lines are written, the present code raises three kinds of failure in this stretch, and only one is useful to the person who has to fix it. A refused `InsertarMovimiento` throws a text built from the receipt's `Linea` and its article. A refused `InsertarMovimientosMontaje` throws just "¡ Movimiento no registrado !". A failed insert into `LALBARAN` lets the database error through as it is. A customer can have many receipts, and one failure undoes the whole note, so an unnamed reason means going through the receipts one by one.

Take a receipt whose `Linea` is 3 and whose article is KIT1. If its stock movement is refused, the text today is "Recibo 3 (KIT1): ¡ Movimiento no registrado !"; if its assembly is refused, it is only "¡ Movimiento no registrado !". With the change both give the first text. For a receipt with `Linea` 4 and no article, a failed insert today gives only the engine's message; it will give "Recibo 4: " followed by that same message. The parentheses have to disappear when there is no article, because "Recibo 4 ():" would look like a fault of its own.

I put the naming in one small function, `NombreRecibo`, used by all three failures, so that the wording cannot drift. The insert goes through `InsertarLinea`, which catches `std::exception` and throws an `Exception` with the receipt's name before the original reason. I considered remembering the current receipt in a variable and adding it where the failure is finally reported. That needs the variable to be cleared before the commit, or a failed commit would be blamed on the last receipt. Naming the receipt at the point of failure avoids that state.

Rethrowing as `Exception` loses the database error's kind. That matters for the note's header, where a primary key clash leads to another number, but the header is inserted separately and does not go through `InsertarLinea`. I still have to check that whatever receives a line's failure uses only its text, which is probably so, since the reasons of undone notes are handed back as plain strings. The exception still leaves the loop, so the note is undone as before. The number shown is the receipt's own `Linea`, not the `linea + 1` of the note, because the receipt is what the user will open, and the two can differ.

The text for a refused stock movement stays exactly the same, since that branch always has an article. A refused assembly will read the same as a refused movement; I keep its wording and only add the receipt. A test should pin down three cases: a failed line insert for a receipt with an article, one for a receipt without an article, and a refused assembly. Each should check that the receipt is named and that the original reason still follows. It should also check that the note leaves no rows behind.

@@ -75,6 +75,27 @@
 {
     return Rango.trimmed().isEmpty() || !ModuloDatos ||
            ModuloDatos->CumpleCondicionesRangoGA(Tabla, Clave, Rango, QString());
+}
+
+// The receipt as a failure names it: "Recibo 3 (ART1): ", or "Recibo 3: " for one without an
+// article. The number is the receipt's own line, not that of the note.
+QString NombreRecibo(const QVariantMap &Recibo)
+{
+    QString nombre = QStringLiteral("Recibo ") + Texto(Recibo, "Linea");
+    const QString articulo = Texto(Recibo, "CodigoArticulo");
+    if (!articulo.isEmpty())
+        nombre += QStringLiteral(" (") + articulo + QStringLiteral(")");
+    return nombre + QStringLiteral(": ");
+}
+
+// Inserts the note's line of Recibo; a failure goes up with the receipt named before its reason.
+void InsertarLinea(const QVariantMap &Fila, const QVariantMap &Recibo)
+{
+    try {
+        ventas::InsertarFila(QStringLiteral("LALBARAN"), Fila);
+    } catch (const std::exception &error) {
+        throw Exception(NombreRecibo(Recibo) + QString::fromUtf8(error.what()));
+    }
 }
 
 // The header row of the customer's note, all but its number.
@@ -224,16 +245,15 @@
                                                        codigo, almacen, cantidad.Abs(), Decimal(),
                                                        ventas::Importe(r.value(QStringLiteral("Importe"))).Abs(),
                                                        numero, linea + 1, {}, {}, {}, {}, {}, movimiento))
-                        throw Exception(QStringLiteral("Recibo ") + Texto(r, "Linea") + QStringLiteral(" (") +
-                                        articulo + QStringLiteral("): ¡ Movimiento no registrado !"));
+                        throw Exception(NombreRecibo(r) + QStringLiteral("¡ Movimiento no registrado !"));
                     // The assembly movements hang from the movement just posted, so they need its
                     // number, and only "SV" movements have them. A refusal here also undoes the
                     // whole note.
                     if (tipo == u"SV" && movimiento != 0 && !MDAlmacen->InsertarMovimientosMontaje(movimiento))
-                        throw Exception(QStringLiteral("¡ Movimiento no registrado !"));
+                        throw Exception(NombreRecibo(r) + QStringLiteral("¡ Movimiento no registrado !"));
                     fila.insert(QStringLiteral("NumeroMovimiento"), movimiento);
                 }
-                ventas::InsertarFila(QStringLiteral("LALBARAN"), fila);
+                InsertarLinea(fila, r);
                 ++linea;
             }
             // A commit that fails must throw, or the number would be listed below as a note
